The loopback test clients wait for fixed limits, such as the 5 second default of `receive` and `waitClosed`. Under a sanitizer or on a loaded build machine, a correct host can need longer, and the tests then fail without a fault in the program. Let the person who runs the tests stretch these time limits through the environment variable `WEB_TEST_TIME_FACTOR`, a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should stop the client with a clear error instead of being ignored.

The waits of these clients go through `runUntil`, which computes its deadline as the current steady clock time plus `limit` and then runs the io context until `done` is set or that deadline passes. The limit counts real time, and nothing in the function allows for a machine that is slower than the one the limit was chosen on. `waitClosed` has the same property, because it computes a deadline of its own from `limit` before it starts its loop.

That matters because a time-out looks like a failure of the host. The default limit of `receive` and `waitClosed` is 5 seconds, and callers in the tests mostly rely on it. If an instrumented host needs 6 seconds to close a connection, `waitClosed` returns -2, and a test that expects close code 1001 fails although the host behaves correctly.

I prefer a factor to larger constants. Raising the limits for everyone would make a real hang slower to show up on an ordinary machine, and it would still be a guess for the slow one. The need belongs to the environment in which the tests run, not to a particular test, so an environment variable fits better than another argument on each call. It also leaves the signatures alone, so the existing tests compile unchanged.

The multiplication belongs in `runUntil`, since a single place there covers the callers that hand it a limit. The limit they pass keeps its nominal meaning, and only the deadline becomes `limit * timeFactor()`. With a factor of 4, a limit of 5 seconds gives a deadline 20 seconds away, and a limit of 100 milliseconds gives 400 milliseconds. With a factor of 1, both deadlines are what they are today.

`waitClosed` needs more care. It recomputes the remaining time on each pass and hands it to `readWithin`, which in turn reaches `runUntil`. If I changed only `runUntil`, a factor of 4 and a limit of 5 seconds would go wrong: a message that arrives after 6 seconds would end the read successfully, but the next pass would find the 5 second deadline gone and return -2. If I stretched only the outer deadline as well, the remaining 20 seconds would be multiplied again, and a silent host would hold the test for 80 seconds.

So the outer deadline is stretched, and the remaining time is divided by the factor before it goes to `readWithin`. In the same example, the first pass has just under 20 seconds left and passes on just under 5 seconds, which `runUntil` turns back into just under 20. After a message at 6 seconds, about 14 seconds remain, so about 3.5 are passed on. The integer division can lose less than one nominal millisecond, which is less than 4 milliseconds of real time here. That is harmless for limits of this kind, and division by 1 loses nothing.

The value has to be parsed strictly. A setting such as `4x` or `0` that quietly counted as 1 would leave somebody wondering why the tests still time out. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text and that the number lies between 1 and 100. Fractions such as `2.5` are refused too, because a whole number is precise enough for this purpose. An empty value counts as unset, since build scripts often pass a variable through without giving it a value. The upper bound keeps a slip of the keyboard from turning a hang into a wait of hours.

Throwing raises a question of timing. By the time `runUntil` is entered, an asynchronous operation is already pending, and its handler refers to the caller's locals. An exception from there would unwind that frame while a `TestPlayer` still holds the operation, and a later call on the same player could run the handler against dead variables. I therefore call `timeFactor` in the `TestPlayer` constructor and at the start of `rawHttp`, before either has started anything. Once a call has succeeded, the static holds the value and later calls cannot throw. If the initialisation throws, the static stays uninitialised, so the next client fails with the same message.

One consequence is that a test which deliberately waits for a time-out takes longer when the factor is set. That is unavoidable, because the client cannot tell an expected silence from a slow host. A per-test limit in the test runner, if there is one, probably has to be raised along with the variable.

The existing tests with the variable unset should pin down that the defaults hold. A test of the factor needs a process of its own, because the value is read once. With a factor of 3 and a silent host, `receive(100ms)` should return nothing after at least 300 milliseconds, and `waitClosed(100ms)` should return -2 after roughly 300 rather than 900. With `4x`, constructing a `TestPlayer` should throw.

@@ -5,6 +5,9 @@
  * io_context until that flag is set or the limit passes. httpRequest, httpPost and httpGet only
  * build request heads and pass them to rawHttp. A TestPlayer's calls all share its one io_context,
  * websocket stream and read buffer.
+ *
+ * On a slow machine or under a sanitizer, set the environment variable WEB_TEST_TIME_FACTOR to a
+ * whole number from 1 to 100: the time limits of these clients are multiplied by it.
  */
 #include "support/WebTestSupport.h"
 
@@ -18,6 +21,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -40,14 +44,37 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The factor by which the time limits are stretched: the whole number from 1 to 100 in
+// WEB_TEST_TIME_FACTOR, or 1 when that is unset or empty. Any other value throws, so that a
+// mistyped setting is not silently ignored.
+int timeFactor() {
+    // The variable is read once. If that throws, the static stays uninitialised and the next call
+    // tries, and throws, again.
+    static const int factor = [] {
+        const char* setting = std::getenv("WEB_TEST_TIME_FACTOR");
+        if (setting == nullptr || *setting == '\0') return 1;
+        const std::string text = setting;
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stopped, error] = std::from_chars(text.data(), end, value);
+        // `stopped` falls short of the end when something follows the digits, as in "4x" or "2.5".
+        if (error != std::errc() || stopped != end || value < 1 || value > 100) {
+            throw std::runtime_error("WEB_TEST_TIME_FACTOR must be a whole number from 1 to 100, not '" + text + "'");
+        }
+        return value;
+    }();
+    return factor;
+}
+
 // Runs the io context until `done` or the time is up; then cancels what is left and lets
-// its handler run, so that nothing refers to a finished frame.
+// its handler run, so that nothing refers to a finished frame. `limit` is the nominal time,
+// which is stretched here by timeFactor().
 void runUntil(net::io_context& ioc, const bool& done, std::chrono::milliseconds limit,
               const std::function<void()>& cancel) {
     // A context that ran out of work stays stopped, and run_one_until would then return 0 at once;
     // restart clears that state.
     ioc.restart();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit * timeFactor();
     // run_one_until returns 0 when the deadline passes or no work is left, which ends the loop.
     while (!done && ioc.run_one_until(deadline) > 0) {
     }
@@ -107,6 +134,8 @@
 }
 
 HttpReply rawHttp(std::uint16_t port, const std::string& rawRequestHead, bool head, const std::string& body) {
+    // A bad WEB_TEST_TIME_FACTOR throws here, before any operation is pending.
+    timeFactor();
     net::io_context ioc;
     beast::tcp_stream stream(ioc);
     HttpReply reply;
@@ -168,7 +197,11 @@
     return httpRequest(port, "GET", target, "127.0.0.1:" + std::to_string(port));
 }
 
-TestPlayer::TestPlayer() : ws_(ioc_) {}
+TestPlayer::TestPlayer() : ws_(ioc_) {
+    // A bad WEB_TEST_TIME_FACTOR throws here. Thrown from runUntil, it would leave an operation
+    // pending whose handler refers to the locals of an abandoned call.
+    timeFactor();
+}
 
 TestPlayer::~TestPlayer() {
     beast::error_code ignored;
@@ -251,11 +284,14 @@
 }
 
 int TestPlayer::waitClosed(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int factor = timeFactor();
+    const auto deadline = std::chrono::steady_clock::now() + limit * factor;
     for (;;) {
         // The remaining time is recomputed on each pass, so messages that arrive before the close
-        // do not stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // do not stretch the limit. It is divided by the factor because readWithin takes a nominal
+        // time, which runUntil multiplies again.
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(remaining) / factor;
         if (left <= 0ms) return -2;
         beast::error_code ec;
         if (!readWithin(left, ec)) return -2;
